The inset test checks that a greeting line too wide for its room is drawn smaller and kept in place, but it ever makes only the second line long. A sheet that squeezed the first or last line wrongly, or let one shrunken line disturb another, would pass. Please let a row of the inset table say which of the four greeting lines are long, and cover the first line, the last line, two lines and all four. The sizes and styles of the lines that fit should be checked too, because people can type a long greeting into any line.

The greeting has four lines, and a person can edit any of them. The renderer's contract is that a line wider than its room is drawn in a smaller size that fits, that it stays one line, and that the greeting keeps its place on the page. The inset test is where this is checked across several papers and insets. Its table, however, describes one long line per row, and the test body always puts that line into `in.greeting[1]`.

This leaves a real hole. The body looks up `in.greeting[1]`, checks its left edge, right edge and size, and then uses `in.greeting[0]` only as a reference for height. A renderer that fitted only the second line would pass every row. So would one that shrank the fourth line to the wrong room, or one that moved later lines up after two shrunken ones.

There is a second, smaller gap. The comment says that the next line keeps its own place, and the body does compare the height of `in.greeting[2]`. It never looks at that line's size, though. If the smaller font size leaked from the second line into the third, the third line would still start at the expected height, and the test would stay green.

The natural place for the choice is the table itself. I give `Inset` one more member, `longLines`, which holds line indices counted from 0 and defaults to `{1}`. The existing rows then keep their meaning without being rewritten, and a new row names its lines at the end. A vector suits this better than a single index, because the case of several long lines at once is the one where lines can disturb each other.

The body needs a reference for where each line belongs. Today it takes the first line's `y` and counts 520 twips per line, but that fails as soon as the first line is itself long, since a shrunken line may sit lower within its own strip. Hard-coding the greeting's top for each paper would work, but it would repeat positions that belong to other checks.

Instead I draw the same sheet twice. The first drawing uses the default short greeting with the same paper and the same inset, and I keep its four lines as `own`. Each of them must start at the left margin, at 26 points, 520 twips below the one before. Then I make the chosen lines long, draw again, and compare each line with its counterpart. The second drawing should cost little, and it gives an honest answer for both papers.

Finding the lines needs distinct texts. With two long lines cut from `kLongText` at the same length, the recorder would find both for each of them. `LongLine` therefore puts the line's number in place of the first letter. The second line of 44 half-widths begins with `2appy New Year` and still has 44 ASCII characters, so its full width is unchanged. The recorder gets a small `findLines` that collects the greeting lines in order, and the body checks that there are four of them and that each text matches.

Take the wide A4 inset with 44 half-widths. The room runs from 650 to 6700, which is 6050 twips, while the line needs 44 times 260, or 11440. The largest size that fits is 26 * 6050 / 11440, which is 13.75 points. The present body demands a size at or below that and above nine tenths of it, 12.375, but for the second line alone. With `{0, 1, 2, 3}` the same bounds apply to all four lines, each within its own strip of 520 twips.

A narrower case is also worth having. On the tall A4 inset the present row has 22 half-widths, 5720 twips, which fits in 6050. At 24 half-widths the line needs 6240 twips, so it is only just too wide, and the limit becomes about 25.2 points. I use that length for the last line. A renderer that gave up on the last line, or ignored the inset there, would draw it at 26 points and fail on both the right edge and the size.

Then there is the sheet without a drawn inset. A crop with no height gives no picture, so the room reaches 11906 - 650, or 11256. All four lines of 44 half-widths then have 10606 twips and may be at most about 24.1 points. This shows that every line gets the wider room, and not just the second one. On A3 I make the first and third lines long, with the second and fourth short, so that a size carried over from either long line would show at once.

Lines that fit now have a stricter rule. Where the computed limit is 26 points, the size must equal that of the short sheet, and so must the height. This covers the short lines and also the long ones that still fit, such as the 22 half-width row. It follows from the renderer's promise that lines stand at full size where they fit. The check on the right edge stays in force for them as well.

For a shrunken line I keep the existing bounds on the height: it may not start above its own place, and its bottom may not pass the next line's top. I do not demand an exact `y`, because whether the smaller text sits at the top or the bottom of its strip is the renderer's own business. Face, colour, bold, italic and underline are compared with the short sheet, so the test needs no second copy of the greeting's style.

I considered a separate test for long lines and decided against it. The room depends on the inset, so such a test would need the same papers, crops, boxes and right edges, and the two tables could drift apart. I also leave out an A3 row that overflows to the paper's edge: the present A3 row without an inset has 42 half-widths, which fit, so I would want to check that margin on its own first.

Only the tests change, and nothing here asks the renderer for new behaviour. `std::count` looks up whether a line is long, so I include `<algorithm>` for it. Because the body now loops over four lines, the fit and height failure messages carry the line index, counted from 0, along with its position, width and size. What these rows pin down is that any greeting line can be the long one, that several can be long together, and that a line that fits is never affected by its neighbours.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QTransform>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -59,6 +60,13 @@
         std::vector<DrawnText> out;
         for (const DrawnText& t : texts)
             if (t.text == text) out.push_back(t);
+        return out;
+    }
+    // The texts drawn for the greeting's lines, in the order of the lines.
+    std::vector<DrawnText> findLines(const GreetingLines& lines) const {
+        std::vector<DrawnText> out;
+        for (const QString& line : lines)
+            for (const DrawnText& t : find(line)) out.push_back(t);
         return out;
     }
 
@@ -140,8 +148,9 @@
 };
 
 // The crop (twips of a 600 x 400 pixel picture) and the box it is fitted into (empty: none);
-// then the second greeting line, in half-widths of 260 twips at 26 points, and where it must
-// end: the inset's left edge, or the paper's width (A4 11906, A3 16838 twips) less the margin.
+// then the long greeting lines, in half-widths of 260 twips at 26 points, and where they must
+// end: the inset's left edge, or the paper's width (A4 11906, A3 16838 twips) less the margin;
+// last, which of the four lines are long.
 struct Inset {
     const char* name;
     int paper;
@@ -149,6 +158,7 @@
     QRectF crop, box;
     int halfWidths;
     double right;
+    std::vector<int> longLines = {1};  // counted from 0
 };
 const Inset kInsets[] = {
     {"A4 wide", kA4, true, true, {150, 300, 4000, 2000}, {6700, 12050, 3000, 1500}, 44, 6700},
@@ -159,6 +169,18 @@
     {"no height", kA4, true, true, {100, 100, 2000, 0}, {}, 44, 11906 - 650},  // one line
     {"none chosen", kA3, false, true, {0, 0, 9000, 6000}, {}, 42, 16838 - 1700},
     {"no picture", kA4, true, false, {0, 0, 3000, 3000}, {}, 44, 11906 - 650},
+    // Other lines than the second, and several at once.
+    {"first line", kA4, true, true, {150, 300, 4000, 2000}, {6700, 12050, 3000, 1500}, 44, 6700,
+     {0}},
+    // 23 half-widths would fit.
+    {"last line", kA4, true, true, {0, 600, 1000, 2000}, {6700, 12050, 1500, 3000}, 24, 6700,
+     {3}},
+    {"A3 two lines", kA3, true, true, {0, 0, 9000, 4500}, {7500, 15500, 4000, 2000}, 42, 7500,
+     {0, 2}},
+    {"all lines", kA4, true, true, {150, 300, 4000, 2000}, {6700, 12050, 3000, 1500}, 44, 6700,
+     {0, 1, 2, 3}},
+    {"all lines, no height", kA4, true, true, {100, 100, 2000, 0}, {}, 44, 11906 - 650,
+     {0, 1, 2, 3}},
 };
 template <class Row, std::size_t N>
 void AddRows(const Row (&rows)[N]) {
@@ -166,6 +188,11 @@
     for (std::size_t i = 0; i < N; ++i) QTest::newRow(rows[i].name) << int(i);
 }
 const QString kLongText = QStringLiteral("Happy New Year 2008, with love from all of us, friends");
+// A greeting line of so many half-widths; its number, in place of the first letter, tells the
+// long lines of a page apart.
+QString LongLine(int line, int halfWidths) {
+    return QString::number(line + 1) + kLongText.mid(1, halfWidths - 1);
+}
 
 }  // namespace
 
@@ -196,16 +223,20 @@
         if (a.size == 26) QCOMPARE(t->face, QStringLiteral("楷体_GB2312"));
     }
     void inset_data() { AddRows(kInsets); }
-    // A greeting line too wide is drawn smaller to fit, not much smaller, in place; the next
-    // line keeps its own.
+    // A greeting line too wide is drawn smaller to fit, not much smaller, in its own place,
+    // whichever of the four it is; a line that fits is drawn as on a sheet of short lines.
     void inset() {
         QFETCH(int, i);
         const Inset& c = kInsets[i];
         YearContent in = Inputs(false, true);
-        in.greeting[1] = kLongText.left(c.halfWidths);
         in.insetChosen = c.chosen;
         if (c.picture) in.inset = QImage(600, 400, QImage::Format_RGB32);
         in.insetCrop = {c.crop.x(), c.crop.y(), c.crop.width(), c.crop.height()};
+        RecordingSurface shortPage(c.paper);  // the same sheet while every line is short
+        DrawYearSheet(shortPage, c.paper, in);
+        const std::vector<DrawnText> own = shortPage.findLines(in.greeting);
+        QCOMPARE(own.size(), in.greeting.size());
+        for (int line : c.longLines) in.greeting[line] = LongLine(line, c.halfWidths);
         RecordingSurface page(c.paper);
         DrawYearSheet(page, c.paper, in);
         QCOMPARE(page.pictures.size(), size_t(c.box.isNull() ? 0 : 1));
@@ -214,17 +245,40 @@
             QCOMPARE(page.pictures[0].source, c.crop.normalized());
             QCOMPARE(page.pictures[0].pictureSize, QSize(600, 400));
         }
-        const std::vector<DrawnText> found = page.find(in.greeting[1]);
-        QCOMPARE(found.size(), size_t(1));
-        const DrawnText t = found[0];
+        const std::vector<DrawnText> drawn = page.findLines(in.greeting);
+        QCOMPARE(drawn.size(), in.greeting.size());
         const double left = c.paper == kA3 ? 1700 : 650;
-        const double size = std::min(26.0, 26 * (c.right - left) / (c.halfWidths * 260));
-        QVERIFY2(
-            t.x == left && t.x + t.width <= c.right && t.size <= size && t.size > 0.9 * size,
-            qPrintable(QStringLiteral("x %1 width %2 size %3").arg(t.x).arg(t.width).arg(t.size)));
-        const DrawnText first = page.find(in.greeting[0])[0];
-        QCOMPARE(page.find(in.greeting[2])[0].y, first.y + 2 * 520);
-        QVERIFY(t.y >= first.y + 520 && t.y + t.size * 20 <= first.y + 2 * 520);
+        for (int n = 0; n < 4; ++n) {
+            const DrawnText &t = drawn[n], &place = own[n];
+            QCOMPARE(place.x, left);
+            QCOMPARE(place.y, own[0].y + n * 520);
+            QCOMPARE(place.size, 26.0);
+            const bool isLong = std::count(c.longLines.begin(), c.longLines.end(), n) > 0;
+            const int halfWidths = isLong ? c.halfWidths : 8;  // a short line: four ideographs
+            const double size = std::min(26.0, 26 * (c.right - left) / (halfWidths * 260));
+            const QString got = QStringLiteral("line %1: x %2 y %3 width %4 size %5")
+                                    .arg(n)
+                                    .arg(t.x)
+                                    .arg(t.y)
+                                    .arg(t.width)
+                                    .arg(t.size);
+            QCOMPARE(t.text, in.greeting[n]);
+            QVERIFY2(
+                t.x == left && t.x + t.width <= c.right && t.size <= size && t.size > 0.9 * size,
+                qPrintable(got));
+            if (size < 26) {
+                QVERIFY2(t.y >= place.y && t.y + t.size * 20 <= place.y + 520, qPrintable(got));
+            } else {
+                QCOMPARE(t.size, place.size);
+                QCOMPARE(t.y, place.y);
+            }
+            // Long or short, a line keeps the greeting's style.
+            QCOMPARE(t.face, place.face);
+            QCOMPARE(t.colour, place.colour);
+            QCOMPARE(t.bold, place.bold);
+            QCOMPARE(t.italic, place.italic);
+            QCOMPARE(t.underline, place.underline);
+        }
     }
 
     void failingStepIsSkipped_data() {
